DrawingLayer::paint keeps lines sharp only for the device pixel ratio. It ignores scaling or an offset that the caller has set on the painter, as one does to print a page or shrink a picture. Horizontal and vertical lines then start and end partway through device pixels, and on a reduced picture they turn faint. When the painter is evenly scaled or moved by its world transform, solid horizontal and vertical lines should cover whole device pixels and be at least one thick. Painters that are untransformed, rotated, mirrored or unevenly stretched should draw as they do now.

The purpose of snap is stated in its own comment: a line one pixel wide should cover whole device pixels, so that horizontal and vertical lines stay sharp at every scale. The only scale it knows is devicePixelRatio, which paint reads from painter.device(). The pen width comes from the same ratio. That is sufficient as long as one painter unit equals exactly that many device pixels.

It stops being sufficient once the caller has called scale or translate on the painter. The header describes paint as the one drawing routine for any painter whose coordinates are device-independent pixels, and a page at printer resolution is a natural case of that. There the device typically reports a ratio of 1 while the world transform carries the real scaling. The present code then snaps to the grid of the unscaled coordinates, which is not the grid of the device.

Take a horizontal line at y = 1007 twips on a device of ratio 1, with the painter scaled by 6.25, which is 600 dpi over 96. The coordinate is about 67.13, the present snap gives 67.5, and the pen is 1 unit wide. On the device the line runs from 418.75 to 425, so it covers only a quarter of its first pixel row and antialiasing greys that row. With the true scale, the thickness is 6 device pixels and the centre lands on 420, so the line runs from 417 to 423 with no partial row. The centre is also closer to the exact position, which is about 419.58.

Reduction has the opposite symptom. With a scale of 0.5, a line at 1500 twips snaps to 100.5 today and is half a device pixel thick, from 50 to 50.5, so it comes out at half strength. If the thickness is never less than one device pixel, the same line fills row 50 completely. The pen is then 2 units wide in painter coordinates, which is correct because those units are halved again on the way to the device.

An offset matters as well as a scale. If the painter is moved down by 10.4 pixels at ratio 1, a line that snaps to 100.5 ends up from 110.4 to 111.4, across two rows. The snap therefore has to add the offset before rounding and subtract it afterwards, separately for x and y. Only the fractional part of the offset says where the pixel boundaries lie, so I keep just that part. A move by whole device pixels then leaves a fraction of zero and gives the same positions as today.

I put the scale and this fraction together in a small PixelGrid, because the pen width and the snapped position must agree on the thickness. If paint computed the width itself and snap computed it again, as they do now, the two formulas could drift apart. The grid is worked out once per call to paint, since the transform does not change between lines. Asking callers to pass a scale would be the alternative, but the painter already knows it, and the signature of paint would have to change for no gain.

I read worldTransform rather than deviceTransform. The latter probably also includes the redirection Qt applies when a widget paints into another surface, and I do not want on-screen drawing to depend on that. A painter with no world transform gets a scale equal to the device pixel ratio and a fraction of zero, so the arithmetic reduces to the present formula, including how std::round treats ties. Scaling set through setWindow and setViewport is not part of the world transform, so it keeps its present treatment.

Some transforms have no single grid that suits this routine. Under rotation or shear, a horizontal line no longer follows a pixel row. Under uneven scaling, one pen width cannot always be a whole number of device pixels in both directions. Mirroring is rare enough that I leave it alone too. In all these cases gridOf returns the plain device pixel ratio, so the result is what paint produces today. Requiring a positive m11 also excludes a zero scale, which would otherwise be a division by zero in the snap.

Dotted lines share the same positions and pen width, so across their direction they become sharp as well. Their dots start at the snapped end point with a flat cap, so when the thickness is odd, the ends of the dots can still fall on half pixels. That is already the case on an unscaled painter, and changing the dot phase would alter ordinary windows, so I leave the pattern as it is.

A test should paint onto an image of ratio 1 through a painter scaled by 6.25 and check that the line at 1007 twips fills rows 417 to 422, with untouched rows on either side. A second test should use a scale of 0.5 and expect one full-strength row, and a third should use a fractional translate. It is also worth comparing an untransformed painter with one moved by whole pixels, because those two pictures should differ only by the move.

@@ -7,6 +7,7 @@
 #include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -109,28 +110,61 @@
 
 namespace {
 
-// Places a coordinate so that a line one pixel wide covers whole device
-// pixels: horizontal and vertical lines stay sharp at every scale.
-double snap(double pixels, double devicePixelRatio)
+// The device pixels under a painter's coordinates: one unit is `scale` device
+// pixels, and zero lies `shift` device pixels past a pixel boundary.
+struct PixelGrid {
+    double scale = 1.0;
+    QPointF shift;
+
+    // How many device pixels thick a line one pixel wide is drawn.
+    double thickness() const { return std::max(1.0, std::round(scale)); }
+
+    // Places a coordinate so that a line one pixel wide covers whole device
+    // pixels: horizontal and vertical lines stay sharp at every scale.
+    double snap(double pixels, double offset) const
+    {
+        const double half = thickness() / 2;
+        return (std::round(pixels * scale + offset - half) + half - offset) / scale;
+    }
+
+    QPointF snap(const QPoint& twips) const
+    {
+        return QPointF(snap(twips.x() / kTwipsPerPixel, shift.x()),
+                       snap(twips.y() / kTwipsPerPixel, shift.y()));
+    }
+};
+
+// The device's own ratio times the scaling the caller gave the painter, as
+// for a printed page. A painter that is turned, mirrored or stretched has no
+// one grid to fit both directions, so there only the device's ratio counts.
+PixelGrid gridOf(const QPainter& painter)
 {
-    const double width = std::max(1.0, std::round(devicePixelRatio));
-    return (std::round(pixels * devicePixelRatio - width / 2) + width / 2) / devicePixelRatio;
+    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform& world = painter.worldTransform();
+    const bool upright = world.type() <= QTransform::TxScale && world.m11() > 0;
+    if (!upright || !qFuzzyCompare(world.m11(), world.m22()))
+        return {ratio, QPointF()};
+    // Whole pixels of offset leave the grid where it is.
+    const double x = world.dx() * ratio;
+    const double y = world.dy() * ratio;
+    return {world.m11() * ratio, QPointF(x - std::floor(x), y - std::floor(y))};
 }
 
 } // namespace
 
 void DrawingLayer::paint(QPainter& painter, const QList<DrawnLine>& lines, const QColor& ink)
 {
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const PixelGrid grid = gridOf(painter);
+    const double width = grid.thickness() / grid.scale;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (const DrawnLine& l : lines) {
-        QPen pen(ink, std::max(1.0, std::round(ratio)) / ratio, l.style == LineStyle::Dotted ? Qt::DotLine : Qt::SolidLine, Qt::FlatCap);
+        QPen pen(ink, width, l.style == LineStyle::Dotted ? Qt::DotLine : Qt::SolidLine, Qt::FlatCap);
         if (l.style == LineStyle::Solid)
             pen.setCapStyle(Qt::SquareCap);
         painter.setPen(pen);
-        const QPointF a(snap(l.twips.x1() / kTwipsPerPixel, ratio), snap(l.twips.y1() / kTwipsPerPixel, ratio));
-        const QPointF b(snap(l.twips.x2() / kTwipsPerPixel, ratio), snap(l.twips.y2() / kTwipsPerPixel, ratio));
+        const QPointF a = grid.snap(l.twips.p1());
+        const QPointF b = grid.snap(l.twips.p2());
         if (a == b)
             painter.drawPoint(a);
         else
